The harness can be asked to keep the working folder it generates, but no test here sets that option. The test for a folder named by the caller does not check that files saved during the run survive. Cover both, because a kept folder is useful only if the run's output is still there afterwards.

The harness treats working folders in two ways. One that it generates is removed by finish unless the run asks to keep it, and one given through workDir stays. The second way has a test, GivenWorkingFolderIsKept, but after finish it only looks for Level12.txt, a file the harness put there itself. The option for the first way, keepWorkDir, is false by default in Options and is not set anywhere in these tests.

Both gaps let a real regression through. If finish ignored keepWorkDir and deleted the generated folder, no check here would notice. If finish cleared a given folder of everything except the copied text files, GivenWorkingFolderIsKept would still pass. Someone who keeps a folder most likely wants what the run wrote, so that is what the checks should pin down.

I write Save.txt with the text "stage 4\n" by its relative name while the harness is running, as the game would, and read it through the absolute path after finish. readFile returns an empty string for a file it cannot open, so a deleted folder gives "" against "stage 4\n" and the comparison fails without a separate existence check. In the generated case I also compare Level12.txt with "track 12", so both the copied input and the saved output are covered. A separate test suits the generated case better than a branch in the given one, because the path is known only after the start and the clean-up differs.

The path has to be taken from workDir() before finish, while the run is still active. Since the harness no longer removes this folder, the test must do so. Before it gets that far, it asserts that the folder name begins with "kit-run-", so remove_all cannot be pointed at some other directory. I leave the current folder after finish unchecked here, because this test is about what remains on disk.

@@ -342,6 +342,25 @@
     fs::remove_all(game);
 }
 
+// With keepWorkDir set, finish leaves the generated folder too, with what the run saved in it.
+TEST(KitHarness, GeneratedWorkingFolderIsKeptOnRequest) {
+    const fs::path game = makeGameFolder();
+    kit::harness::Options o = withTextFiles();
+    o.dataFolder = game.string();
+    o.keepWorkDir = true;
+    kitshell::start(o);
+    const fs::path work = kit::harness::workDir();
+    // The test deletes this folder itself at the end, so it stops here if the name is not a
+    // generated one.
+    ASSERT_EQ(work.filename().string().rfind("kit-run-", 0), 0u) << work;
+    writeFile("Save.txt", "stage 4\n");
+    kit::harness::finish();
+    EXPECT_EQ(readFile(work / "Save.txt"), "stage 4\n");
+    EXPECT_EQ(readFile(work / "Level12.txt"), "track 12");
+    fs::remove_all(work);
+    fs::remove_all(game);
+}
+
 // A folder named by the caller is filled like a generated one, but finish leaves it in place with
 // its files, so the test removes it together with the game folder around it.
 TEST(KitHarness, GivenWorkingFolderIsKept) {
@@ -356,8 +375,10 @@
     // resolved too, in case the temporary folder is reached through a link.
     EXPECT_EQ(fs::current_path(), fs::canonical(work));
     EXPECT_TRUE(fs::exists(work / "data" / "marker.txt"));
+    writeFile("Save.txt", "stage 4\n");
     kit::harness::finish();
     EXPECT_TRUE(fs::exists(work / "Level12.txt"));
+    EXPECT_EQ(readFile(work / "Save.txt"), "stage 4\n") << "what the run saved stays too";
     fs::remove_all(game);
 }
 
